The rules module reads a FEN as its starting position, but what it returns cannot be turned back into one. The page gets the squares and the side to move, and nothing about castling rights, the en passant target or the move counters. So a player cannot copy the position on the board into another program, or start again from it, without losing state. Please add a "fen" field to the JSON for a position that reads, holding the complete FEN of the position reached, in both variants. The existing fields should keep their contents.

The JSON that web_rules_position builds ends with "check", "played" and "san", and before those it carries the placement, the turn and the legal moves. That is enough to draw the board and restrict the player's input. It is not enough to describe the position, because a FEN has six fields and only the first two can be read off directly. Castling rights and the en passant target stay inside the module, and the two counters are not kept at all.

The page could try to reconstruct the missing fields, but it would have to repeat rules that this module exists to supply. The legal moves show a castling move only when castling is possible at that moment, so a right that is merely blocked is indistinguishable from a lost one. The en passant target and the counters would need a replay of the moves in the page. Since the mirror already holds the board record after the last legal move, the natural place to write the FEN is here.

Castling comes from the four lost bytes of Board, where a zero byte means that the right is still held. I do not rely on the byte alone: castling_home also requires the royal piece on the e-file and a rook in the corner of that row, both of the right side. Whether making a move sets the byte when a rook is captured in its corner is something I would have to check in the board code. With the extra condition, the text never claims a right whose rook or royal piece is gone. If no right remains, the field is "-".

For en passant, the board marks the pawn that has just double-stepped, whereas FEN names the square behind it. The board header already provides board_en_passant_open and board_pawn_forward, so I use those instead of restating the rule. After White's e2e4 the marked pawn is on row 4 and Black's pawns go toward row 7, so the target is on row 5, which is "e3". The target is written after a double step whether or not an enemy pawn stands ready to take, which is the traditional FEN convention and which fen_read is documented to accept.

The counters are the one part that the board does not store, and fen_read does not hand them out either. I therefore keep a small Counters value beside played and take its first value from the fifth and sixth fields of the fen argument. An empty argument has no such fields, so a game from the start gets 0 and 1. If either number is missing, unreadable, negative where it cannot be, or beyond COUNTER_MAX, the same defaults are used for both. The upper limit only keeps the later increments away from integer overflow. I prefer defaults to an error, because a position that reads today must go on reading.

Each replayed move then advances the counters. The halfmove clock goes back to 0 for a pawn move or a capture and otherwise grows by one, and the full move number grows after Black's move. This has to be worked out from the board before the move, since afterwards the captured piece is gone. On the other hand, the result should count only when mirror_play succeeds. So I compute next first and assign it to counters after the check, which keeps the counters in step with the position even if the replay stops there.

Deciding what is a capture is already done in san_of: the target square is occupied, or a pawn changes file. The second half covers en passant, where the target is empty. The counters need the same answer, so I move the expression into a function named captures and let san_of call it. The condition is the same, read from the same squares, so the notation does not change.

Knightmate needs one more step. The fen_read header says that the piece that steps like a king is written M there, while the placement text uses the knight's letter for it. The "placement" field has to stay as it is, because the page probably picks its piece images by those letters. fen_of therefore takes the placement text and replaces n and N with m and M in that variant only. No other piece uses those letters, and the replacement happens before the castling and en passant fields are appended, so it touches nothing but the squares.

Take normal chess from the start with the moves "e2e4 g8f6". Under the present lines the JSON closes after "san":["e4","Nf6"], and the page knows nothing about the counters. With the new field it also carries "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2". The knight move brings the clock from 0 to 1, and Black's reply brings the move number to 2. With "e2e4" alone, the last five fields read "b KQkq e3 0 1".

An illegal move still ends the replay where it did, and "fen" then describes the position after the moves that were made, in line with "played". When the position does not read, the function returns the error object before any of this, so no "fen" appears there. I put the new field last in the object, so the earlier fields keep their order. A caller that parses the JSON is unaffected, but one that compares the whole text would notice the addition.

The best test is a round trip: pass the returned "fen" back with no moves and expect the same placement, turn, legal moves, check and "fen". It should run in both variants. With no moves, the Knightmate start should give exactly FEN_KNIGHTMATE_START, which pins down the letters as well as the default counters.

Beyond that, separate cases should cover a king move that drops both of a side's rights, a rook captured in its corner, and an en passant capture that resets the clock. A starting FEN with counters such as "12 30" and White to move should give "13 30" after one quiet piece move, and "14 31" after a quiet piece reply. A starting FEN whose counters are unreadable should give 0 and 1, provided that fen_read accepts such a text, which still has to be checked.

@@ -1,8 +1,9 @@
 // web/rules.cpp - the rules for the browser page, built as a WebAssembly module of its
 // own (quorvanel-rules): after a game's moves from the start or from a position, the
-// squares, the side to move, its legal moves, whether it is in check and the moves played
-// in standard algebraic notation, so the page lets a player make legal moves only and
-// writes the game as players read it, with the engine's own rules.
+// squares, the side to move, its legal moves, whether it is in check, the moves played in
+// standard algebraic notation and the position reached as a FEN, so the page lets a player
+// make legal moves only, writes the game as players read it and hands a position on, with
+// the engine's own rules.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -87,14 +88,20 @@
     return move.substr(0, 2);
 }
 
+// Whether a legal move between these squares of board takes a piece: a pawn that changes file
+// onto an empty square takes en passant.
+bool captures(const Board& board, const Squares& s) {
+    return board.squares[s.tx][s.ty].kind != KIND_EMPTY ||
+           (board.squares[s.fx][s.fy].kind == KIND_PAWN && s.fx != s.tx);
+}
+
 // A legal coordinate move of the side to move (legal: all of them) in standard algebraic notation ("Nf3", "exd5",
 // "e8=Q+", "O-O", "Qh4#").
 std::string san_of(const GameMirror& mirror, const std::vector<std::string>& legal,
                    const std::string& move) {
     const Squares s       = squares_of(move);
     const Square& piece   = mirror.board.squares[s.fx][s.fy];
-    const bool    capture = mirror.board.squares[s.tx][s.ty].kind != KIND_EMPTY ||
-                         (piece.kind == KIND_PAWN && s.fx != s.tx);
+    const bool    capture = captures(mirror.board, s);
     std::string text;
     if (piece.kind == KIND_KING && s.fy == s.ty && (s.tx - s.fx == 2 || s.fx - s.tx == 2)) {
         text = s.tx > s.fx ? "O-O" : "O-O-O";
@@ -112,13 +119,92 @@
     return text;
 }
 
+// The last two fields of a FEN: the half moves since a capture or a pawn move, and the number
+// of the full move.
+struct Counters {
+    int halfmove = 0;
+    int fullmove = 1;
+};
+
+// Counters beyond this are not taken from a FEN, so that counting on cannot overflow.
+constexpr int COUNTER_MAX = 100000;
+
+// The counters a FEN gives; those of a game's start when it does not give both.
+Counters counters_of(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string        squares, turn, castling, target;
+    Counters           read;
+    fields >> squares >> turn >> castling >> target >> read.halfmove >> read.fullmove;
+    if (!fields || read.halfmove < 0 || read.halfmove > COUNTER_MAX || read.fullmove < 1 ||
+        read.fullmove > COUNTER_MAX)
+        return {};
+    return read;
+}
+
+// The counters after move, a legal move not yet made on mirror.
+Counters counted(Counters counters, const GameMirror& mirror, const std::string& move) {
+    const Squares s     = squares_of(move);
+    const bool    pawn  = mirror.board.squares[s.fx][s.fy].kind == KIND_PAWN;
+    const bool    reset = pawn || captures(mirror.board, s);
+    counters.halfmove   = reset ? 0 : counters.halfmove + 1;
+    if (mirror.side == SIDE_BLACK)
+        ++counters.fullmove;
+    return counters;
+}
+
+// Whether side's royal piece and the rook of file rook_x stand on row y as castling needs.
+bool castling_home(const Board& board, int rook_x, int y, int side) {
+    const Square& royal = board.squares[4][y];
+    const Square& rook  = board.squares[rook_x][y];
+    return royal.kind == KIND_KING && royal.side == side && rook.kind == KIND_ROOK &&
+           rook.side == side;
+}
+
+std::string castling_rights(const Board& board) {
+    std::string text;
+    if (board.white_kingside_lost == 0 && castling_home(board, 7, 7, SIDE_WHITE))
+        text += 'K';
+    if (board.white_queenside_lost == 0 && castling_home(board, 0, 7, SIDE_WHITE))
+        text += 'Q';
+    if (board.black_kingside_lost == 0 && castling_home(board, 7, 0, SIDE_BLACK))
+        text += 'k';
+    if (board.black_queenside_lost == 0 && castling_home(board, 0, 0, SIDE_BLACK))
+        text += 'q';
+    return text.empty() ? "-" : text;
+}
+
+// The square behind the pawn that has just double-stepped, "-" without one.
+std::string en_passant_target(const GameMirror& mirror) {
+    const Board& board = mirror.board;
+    if (!board_en_passant_open(&board, mirror.side))
+        return "-";
+    const int y = board.ep_y + board_pawn_forward(mirror.side);
+    return {static_cast<char>('a' + board.ep_x), static_cast<char>('8' - y)};
+}
+
+// The whole position as fen_read takes it: Knightmate's piece that steps like a king, an n in
+// placement's text, is an m there.
+std::string fen_of(const GameMirror& mirror, const Counters& counters) {
+    std::string text = placement(mirror.board);
+    if (mirror.variant == VARIANT_KNIGHTMATE) {
+        std::replace(text.begin(), text.end(), 'n', 'm');
+        std::replace(text.begin(), text.end(), 'N', 'M');
+    }
+    text += mirror.side == SIDE_WHITE ? " w " : " b ";
+    text += castling_rights(mirror.board) + " " + en_passant_target(mirror);
+    return text + " " + std::to_string(counters.halfmove) + " " +
+           std::to_string(counters.fullmove);
+}
+
 }  // namespace
 
 // The game after moves (coordinate texts such as "e2e4" or "e7e8q", separated by blanks)
 // from fen, or from the start when fen is empty, of variant (1 normal chess, 2 Knightmate),
 // as JSON: {"placement", "turn" ("w" or "b"), "legal" (the side to move's moves), "check",
 // "played" (how many of the moves were legal and made: the first illegal one ends the
-// game's replay), "san" (the moves played in standard algebraic notation)}; {"error"} when
+// game's replay), "san" (the moves played in standard algebraic notation), "fen" (the whole
+// position reached, as this function reads it, its counters going on from those of fen, or
+// from 0 and 1 when fen does not give both)}; {"error"} when
 // the position does not read. The text is kept until the next call.
 extern "C" const char* web_rules_position(int variant, const char* fen, const char* moves) {
     static std::string json;
@@ -141,6 +227,7 @@
     std::istringstream words(moves);
     std::string        move;
     std::ostringstream san;
+    Counters           counters  = counters_of(fen);
     int                played    = 0;
     const char*        separator = "";
     while (words >> move) {
@@ -148,8 +235,10 @@
         if (std::find(legal.begin(), legal.end(), move) == legal.end())
             break;
         san << separator << '"' << san_of(mirror, legal, move) << '"';
+        const Counters next = counted(counters, mirror, move);
         if (mirror_play(&mirror, move) != 0)
             break;
+        counters  = next;
         separator = ",";
         ++played;
     }
@@ -162,7 +251,8 @@
         separator = ",";
     }
     out << "],\"check\":" << (mirror_in_check(mirror) == 0 ? "true" : "false")
-        << ",\"played\":" << played << ",\"san\":[" << san.str() << "]}";
+        << ",\"played\":" << played << ",\"san\":[" << san.str() << "],\"fen\":\""
+        << fen_of(mirror, counters) << "\"}";
     json = out.str();
     return json.c_str();
 }
